The registry calls depend on a convention that the compiler does not check. The handle table and its mutex are loose globals, a comment says which helpers expect the lock, and each call on a key repeats the same steps to lock and to find the key behind its handle. The predefined keys are also spelled out in three separate places. Restructure this so that the handle table cannot be reached without holding the mutex, and so that the predefined keys are listed once. Results, error codes, handle numbers and the locking of each call must stay as they are.

The state behind these calls is three globals: `registryMutex`, `openKeys` and `nextHandle`. The rule that connects them is only a comment, which says that the helpers using the table expect the mutex to be held and that `DeleteSubkey` takes it itself. `Resolve` and `AddHandle` both touch the table and neither can tell whether its caller has the lock. A new call that forgets the `lock_guard` line compiles cleanly and then races on an `unordered_map`.

The convention is followed by repetition. Twelve functions construct the `lock_guard`, and ten of those go on to declare a `KeyRef`, call `Resolve` and return its error. The four calls that read what a key holds also declare a `KeyContents` between those steps. I find no function that gets this wrong today, so this is not a bug fix. The weakness is that correctness depends on copying the opening lines faithfully every time.

The predefined keys have a similar problem. `Resolve` compares the handle with each of the three to choose a root, `RegCloseKey` compares with the same three to succeed without effect, and `AddHandle` knows that they are three consecutive numbers and jumps over them with `nextHandle += 3`. A change to that set has to be made in all three places, and the jump would go wrong silently if it were forgotten.

I want the type system to carry the lock rule. The mutex and the handle table become private static members of a class, `RegistryCall`, whose constructor takes the mutex and whose destructor releases it. Adding, finding and removing handles go through an object of that class. The only way to reach the table is then to have such an object, and having one means holding the lock.

On top of it sits `KeyCall`, for the ten functions that start from a handle. Its constructor finds the key, runs `ReadKey` on it and keeps the error, which the function checks before it goes on. I keep this separate from the base class because two functions need the lock without a key. `RegCloseKey` must work for a handle whose key has been deleted, so it must not go through `ReadKey`, and `RegistryChangeCount` has no handle at all.

I consider passing a `const std::lock_guard<std::mutex>&` to `Resolve` and `AddHandle` as proof of the lock. That is a smaller change, but it leaves the globals open to any function in the file and keeps the repeated opening. A helper that takes a lambda would also hide the lock, but it would indent every function body by a level and turn each early return into a return from the lambda. An object on the stack fits the way these functions already read.

The predefined keys move into one function, `PredefinedRoot`, which gives the root for a predefined handle and an empty `std::optional` for any other. The lookup, the close and the numbering of new handles all ask it. I return a `RegRoot` and not a pointer to a static table of `KeyRef`, because a static table holding strings would be destroyed at exit, while the present comparisons in `RegCloseKey` depend on no such object.

Handle numbers must not move. Under the present lines the first handle is 0x100. After 0x7FFFFFFF is handed out, `nextHandle` becomes 0x80000000, which equals `HKEY_CLASSES_ROOT`, so three is added and the next handle is 0x80000003. Under the new lines `Add` begins at 0x100 as well. When `next_` is 0x80000000 it steps on while `PredefinedRoot` recognises the number, passes 0x80000001 and 0x80000002, and also hands out 0x80000003. The skip now happens just before a number is used, not just after the previous one, but the sequence is identical.

The errors need the same care. Take a handle 0x100 whose key is deleted, followed by `RegFlushKey` on it. Today `Resolve` finds the entry, `ReadKey` gives `ERROR_FILE_NOT_FOUND`, and the function returns `ERROR_KEY_DELETED`. With `KeyCall`, the entry is found, `ReadKey` gives the same code, the constructor stores it as `ERROR_KEY_DELETED`, and `RegFlushKey` returns that before it reaches `RewriteKey`. A handle that is not in the table gives `ERROR_INVALID_HANDLE` in both versions, without a read. The registry tests already expect `ERROR_KEY_DELETED` from a flush through a handle whose key is gone, so this is a result I cannot disturb.

`RegOpenKeyEx` has a distinction that is easy to lose. A missing target gives `ERROR_FILE_NOT_FOUND`, while a vanished `hKey` gives `ERROR_KEY_DELETED`. I therefore translate the code only inside `KeyCall`, for the key behind the handle, and leave the second `ReadKey` on the target returning its error untranslated. `RegCreateKeyEx` likewise keeps its check of the key names ahead of the lock.

The extent of each lock matters too, since the mutex is not recursive. Each function builds exactly one call object, at the point where its `lock_guard` stands now, and the object lives to the end of the function. Argument checks that come before the lock stay before it, and closing a predefined key still returns without taking the mutex. `lock_` is the first thing constructed in the base class, so the lookup in `KeyCall` always runs under it. Building a second call object in the same function would deadlock, just as a second `lock_guard` would today.

One small difference in lifetime is that the four reading functions now declare their `KeyContents` before the call object, since its address is passed to the constructor. The copy is therefore destroyed after the mutex is released, whereas today it is destroyed while the mutex is held. It is a local object that no other thread can see, so this is safe. Calls that do not need the contents pass nothing, and `ReadKey` still gets a null pointer from them and only tests for existence.

In `RegistryChangeCount` only the line that takes the lock changes. Its function-local statics keep their place and are still initialised on first use under the mutex. This function is called from code that handles component classes to decide whether what it knows is still current, so I do not want to touch how it counts. I also considered wrapping its statics in a class, but that has nothing to do with the handle table.

Existing tests of the calls should pass unchanged, and they are the main check on a restructuring that promises the same results. If I add cases later, the useful ones pin down the edges: closing each predefined key succeeds and leaves it usable, closing an ordinary handle twice gives `ERROR_INVALID_HANDLE` the second time, and a handle to a deleted key can still be closed. The lock rule itself needs no test, because code that reaches for the table without a call object does not compile.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/registry/change_counter.h"
@@ -14,38 +15,89 @@
 
 namespace {
 
-// Guards the handle table, the cached hives, which have no locking of their own, and the statics
-// of RegistryChangeCount. The helpers in this namespace that use the table expect it to be held;
-// DeleteSubkey takes it itself.
-std::mutex registryMutex;
-// A handle stands for a root and path, not for an object inside a hive, so it stays usable when a
-// hive is reloaded. Two handles may name the same key.
-std::unordered_map<uintptr_t, KeyRef> openKeys;
-// Counts upwards, so the number of a closed handle is not given to the next key opened.
-uintptr_t nextHandle = 0x100;
-
-uintptr_t HandleValue(HKEY h) { return reinterpret_cast<uintptr_t>(h); }
-
-// The key behind a handle, which must still exist (ERROR_KEY_DELETED otherwise), and what it
-// holds when `contents` is not NULL.
-LONG Resolve(HKEY h, KeyRef* key, KeyContents* contents = nullptr) {
-  // The predefined keys are recognised by value and never enter the table.
-  if (h == HKEY_CLASSES_ROOT) {
-    *key = {RegRoot::kClasses, ""};
-  } else if (h == HKEY_CURRENT_USER) {
-    *key = {RegRoot::kUser, ""};
-  } else if (h == HKEY_LOCAL_MACHINE) {
-    *key = {RegRoot::kMachine, ""};
-  } else {
-    auto it = openKeys.find(HandleValue(h));
-    if (it == openKeys.end()) return ERROR_INVALID_HANDLE;
-    *key = it->second;
-  }
-  // Going through ReadKey on every call is what makes changes by other processes visible. A
-  // handle's key was there when it was opened, so not finding it now is reported as deleted.
-  LONG error = ReadKey(*key, contents);
-  return error == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : error;
-}
+// The root a predefined key stands for; none for any other handle. The predefined keys are
+// recognised by value and never enter the handle table.
+std::optional<RegRoot> PredefinedRoot(HKEY h) {
+  if (h == HKEY_CLASSES_ROOT) return RegRoot::kClasses;
+  if (h == HKEY_CURRENT_USER) return RegRoot::kUser;
+  if (h == HKEY_LOCAL_MACHINE) return RegRoot::kMachine;
+  return std::nullopt;
+}
+
+// The open-key handles. A handle stands for a root and path, not for an object inside a hive, so
+// it stays usable when a hive is reloaded. Two handles may name the same key.
+class HandleTable {
+ public:
+  // The key a handle stands for, predefined or opened; none when the handle is not open.
+  std::optional<KeyRef> Find(HKEY h) const {
+    if (std::optional<RegRoot> root = PredefinedRoot(h)) return KeyRef{*root, ""};
+    auto it = keys_.find(h);
+    if (it == keys_.end()) return std::nullopt;
+    return it->second;
+  }
+  HKEY Add(KeyRef key) {
+    while (PredefinedRoot(reinterpret_cast<HKEY>(next_))) ++next_;
+    HKEY h = reinterpret_cast<HKEY>(next_++);
+    keys_.emplace(h, std::move(key));
+    return h;
+  }
+  // False when the handle is not in the table.
+  bool Remove(HKEY h) { return keys_.erase(h) != 0; }
+
+ private:
+  std::unordered_map<HKEY, KeyRef> keys_;
+  // Counts upwards, so the number of a closed handle is not given to the next key opened.
+  uintptr_t next_ = 0x100;
+};
+
+// One registry call at work: holds the registry's mutex as long as it lives. The handle table is
+// reached only through it, so never without the lock. The mutex also guards the cached hives,
+// which have no locking of their own, and the statics of RegistryChangeCount. It is not
+// recursive: a function makes one call object and no more.
+class RegistryCall {
+ public:
+  RegistryCall() : lock_(mutex_) {}
+
+  HKEY Open(KeyRef key) { return handles_.Add(std::move(key)); }
+  bool Close(HKEY h) { return handles_.Remove(h); }
+
+ protected:
+  std::optional<KeyRef> Find(HKEY h) const { return handles_.Find(h); }
+
+ private:
+  static std::mutex mutex_;
+  static HandleTable handles_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+std::mutex RegistryCall::mutex_;
+HandleTable RegistryCall::handles_;
+
+// A call on the key behind a handle, which must still exist (ERROR_KEY_DELETED otherwise). What
+// the key holds goes to `contents` when that is not NULL.
+class KeyCall : public RegistryCall {
+ public:
+  explicit KeyCall(HKEY h, KeyContents* contents = nullptr) {
+    std::optional<KeyRef> found = Find(h);
+    if (!found) {
+      error_ = ERROR_INVALID_HANDLE;
+      return;
+    }
+    key_ = std::move(*found);
+    // Going through ReadKey on every call is what makes changes by other processes visible. A
+    // handle's key was there when it was opened, so not finding it now is reported as deleted.
+    error_ = ReadKey(key_, contents);
+    if (error_ == ERROR_FILE_NOT_FOUND) error_ = ERROR_KEY_DELETED;
+  }
+
+  // To be checked first: the key and the contents are good only with ERROR_SUCCESS.
+  LONG error() const { return error_; }
+  const KeyRef& key() const { return key_; }
+
+ private:
+  KeyRef key_{};
+  LONG error_ = ERROR_SUCCESS;
+};
 
 // Adds the names one by one to the key's path; a null `subKey` gives the key itself. Existence is
 // not checked here.
@@ -54,13 +106,6 @@
   if (subKey)
     for (const std::string& name : SplitKeyPath(subKey)) below.path = JoinKeyPath(below.path, name);
   return below;
-}
-
-HKEY AddHandle(KeyRef key) {
-  uintptr_t h = nextHandle++;
-  if (nextHandle == HandleValue(HKEY_CLASSES_ROOT)) nextHandle += 3;  // past the predefined keys
-  openKeys.emplace(h, std::move(key));
-  return reinterpret_cast<HKEY>(h);
 }
 
 // A null name means the default value, which is stored under the empty name.
@@ -101,12 +146,11 @@
 LONG DeleteSubkey(HKEY hKey, LPCSTR subKey, bool tree) {
   // Without a name below it, the target would be `hKey` itself, so this is refused.
   if (!subKey || SplitKeyPath(subKey).empty()) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  KeyRef key;
-  if (LONG error = Resolve(hKey, &key)) return error;
+  KeyCall call(hKey);
+  if (LONG error = call.error()) return error;
   // Handles open on a deleted key stay in the table; calls through them give ERROR_KEY_DELETED
   // until they are closed or the key is created again.
-  return DeleteKey(Below(key, subKey), tree);
+  return DeleteKey(Below(call.key(), subKey), tree);
 }
 
 }  // namespace
@@ -115,14 +159,13 @@
 LONG RegOpenKeyEx(HKEY hKey, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  KeyRef key;
-  if (LONG error = Resolve(hKey, &key)) return error;
-  KeyRef target = Below(key, subKey);
+  KeyCall call(hKey);
+  if (LONG error = call.error()) return error;
+  KeyRef target = Below(call.key(), subKey);
   // A missing target gives ERROR_FILE_NOT_FOUND, while a vanished `hKey` has already given
   // ERROR_KEY_DELETED above.
   if (LONG error = ReadKey(target, nullptr)) return error;
-  *result = AddHandle(std::move(target));
+  *result = call.Open(std::move(target));
   return ERROR_SUCCESS;
 }
 
@@ -135,35 +178,33 @@
   if (subKey)
     for (const std::string& name : SplitKeyPath(subKey))
       if (!IsValidKeyName(name)) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  KeyRef key;
-  if (LONG error = Resolve(hKey, &key)) return error;
-  KeyRef target = Below(key, subKey);
+  KeyCall call(hKey);
+  if (LONG error = call.error()) return error;
+  KeyRef target = Below(call.key(), subKey);
   bool created = false;
   if (LONG error = CreateKey(target, &created)) return error;
   // The disposition is set only after the key was created or found; on failure it keeps the
   // caller's value.
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = AddHandle(std::move(target));
+  *result = call.Open(std::move(target));
   return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY hKey) {
   // Closing a predefined key succeeds without effect, as there is no table entry to remove.
-  if (hKey == HKEY_CLASSES_ROOT || hKey == HKEY_CURRENT_USER || hKey == HKEY_LOCAL_MACHINE)
-    return ERROR_SUCCESS;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  return openKeys.erase(HandleValue(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  if (PredefinedRoot(hKey)) return ERROR_SUCCESS;
+  // Not a KeyCall: a handle whose key was deleted can still be closed.
+  RegistryCall call;
+  return call.Close(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegQueryValueEx(HKEY hKey, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                      LPDWORD cbData) {
   // A buffer without `cbData` is refused because its capacity would be unknown.
   if (reserved || (data && !cbData)) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  KeyRef key;
   KeyContents contents;
-  if (LONG error = Resolve(hKey, &key, &contents)) return error;
+  KeyCall call(hKey, &contents);
+  if (LONG error = call.error()) return error;
   auto it = contents.values.find(ValueName(valueName));
   if (it == contents.values.end()) return ERROR_FILE_NOT_FOUND;
   return CopyData(it->second, type, data, cbData);
@@ -176,26 +217,23 @@
   // Built with an explicit length, so zero bytes, including a string's terminator if the caller
   // counted it, are kept as data.
   RegValue value{type, data ? std::string(reinterpret_cast<const char*>(data), cbData) : ""};
-  std::lock_guard<std::mutex> lock(registryMutex);
-  KeyRef key;
-  if (LONG error = Resolve(hKey, &key)) return error;
-  return SetValue(key, ValueName(valueName), value);
+  KeyCall call(hKey);
+  if (LONG error = call.error()) return error;
+  return SetValue(call.key(), ValueName(valueName), value);
 }
 
 LONG RegDeleteValue(HKEY hKey, LPCSTR valueName) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  KeyRef key;
-  if (LONG error = Resolve(hKey, &key)) return error;
-  return DeleteValue(key, ValueName(valueName));
+  KeyCall call(hKey);
+  if (LONG error = call.error()) return error;
+  return DeleteValue(call.key(), ValueName(valueName));
 }
 
 // Values set earlier were already written by their own calls. This writes the hive file once more,
 // which other watchers see as a change.
 LONG RegFlushKey(HKEY hKey) {
-  std::lock_guard<std::mutex> lock(registryMutex);
-  KeyRef key;
-  if (LONG error = Resolve(hKey, &key)) return error;
-  return RewriteKey(key);
+  KeyCall call(hKey);
+  if (LONG error = call.error()) return error;
+  return RewriteKey(call.key());
 }
 
 LONG RegDeleteKey(HKEY hKey, LPCSTR subKey) { return DeleteSubkey(hKey, subKey, false); }
@@ -205,10 +243,9 @@
 LONG RegEnumKeyEx(HKEY hKey, DWORD index, LPSTR name, LPDWORD cchName, LPDWORD reserved,
                   LPSTR keyClass, LPDWORD cchClass, FILETIME* lastWriteTime) {
   if (!name || !cchName || reserved || (keyClass && !cchClass)) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  KeyRef key;
   KeyContents contents;
-  if (LONG error = Resolve(hKey, &key, &contents)) return error;
+  KeyCall call(hKey, &contents);
+  if (LONG error = call.error()) return error;
   // The index refers to a list built afresh on each call. After the subkey at 0 is deleted, the
   // one that was at 1 is found at 0, so a loop that deletes as it goes must not advance.
   if (index >= contents.subkeys.size()) return ERROR_NO_MORE_ITEMS;
@@ -223,10 +260,9 @@
 LONG RegEnumValue(HKEY hKey, DWORD index, LPSTR valueName, LPDWORD cchValueName, LPDWORD reserved,
                   LPDWORD type, LPBYTE data, LPDWORD cbData) {
   if (!valueName || !cchValueName || reserved || (data && !cbData)) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  KeyRef key;
   KeyContents contents;
-  if (LONG error = Resolve(hKey, &key, &contents)) return error;
+  KeyCall call(hKey, &contents);
+  if (LONG error = call.error()) return error;
   if (index >= contents.values.size()) return ERROR_NO_MORE_ITEMS;
   auto it = std::next(contents.values.begin(), index);
   // The name is copied before the data is tried. If the data then does not fit, `*cchValueName`
@@ -241,10 +277,9 @@
                      LPDWORD maxValueNameLen, LPDWORD maxValueLen, LPDWORD securityDescriptor,
                      FILETIME* lastWriteTime) {
   if (reserved || (keyClass && !cchClass)) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> lock(registryMutex);
-  KeyRef key;
   KeyContents contents;
-  if (LONG error = Resolve(hKey, &key, &contents)) return error;
+  KeyCall call(hKey, &contents);
+  if (LONG error = call.error()) return error;
   // Name lengths leave out the terminator: for a longest name "Path" the result is 4 and a buffer
   // needs 5. Data is measured in bytes as stored.
   size_t longestKey = 0, longestName = 0, longestData = 0;
@@ -307,7 +342,7 @@
 }  // namespace
 
 uint64_t RegistryChangeCount() {
-  std::lock_guard<std::mutex> lock(registryMutex);
+  RegistryCall call;  // for its lock, which guards the statics below and the hives
   static HiveFolderSources sources;
   static std::string folder;
   // How many times the folder came out different, the first call included.
